The drop benchmark reports figures that do not describe the drop. The longest stall leaves out the gap in which the drop ends, so a freeze while the last sample is added can go unseen, and the measured time includes closing the store and deleting its folder. Count that last gap, and time the drop alone, even though new times will then not compare with old ones. When samples are missing, say how many arrived and why. A sample that is not fully written, or that the plain read cannot open, must also stop with an error instead of yielding a flattering time.

The drop benchmark exists for two numbers: how long the drop of twelve files takes, and the longest stall on the main thread meanwhile. Both come out of the loop body in `BM_DropTwelve`, and both are wrong in a way that gives no sign. I want to correct them, and close two smaller holes through which a meaningless time can reach the results.

The stall figure first. A `QTimer` with an interval of 1 ms records the time since the previous tick, and `worst` keeps the largest value. `QFutureWatcher::finished` is connected straight to `QEventLoop::quit`, so the loop is told to end as soon as the drop is done. Nobody reads `sinceTick` after `loop.exec()` returns. The stretch between the last tick and the finish therefore counts only if the timer happens to get another turn before the loop returns, and nothing in the code ensures that.

That stretch is not a harmless remainder. The tray reads each file off the main thread and adds it on the main thread, so the last addition sits directly before the finish. If adding a sample is what blocks the main thread, one of the twelve candidates for the worst stall falls exactly where the measurement can miss it.

Take a drop whose ticks have shown gaps of at most 4 ms, with the last tick at 300 ms. The main thread then works until 360 ms on the final sample, and the finish is delivered. Under the present lines the loop can quit there, and `longest_stall_ms` stays at 4. If the loop waits for one more tick, that tick sees about 60 ms since its predecessor, and the counter says about 60. In the extreme case, where the finish arrives before any tick at all, `worst` is still 0 today.

I could simply read `sinceTick` once after `loop.exec()`. That covers the time up to the quit, but leaves out work which the last addition has queued for the event loop. The store's context gathers its changes and announces them when control returns to the event loop, so such work is likely, and the writer would feel it just the same. Letting the loop run until the next tick after the finish measures this gap exactly as the others are measured, and gives queued work a chance to fall inside it.

This makes the timer, the elapsed timer, the maximum and the end of the loop belong together, so I put them in a small class, `StallMeter`. It takes the event loop, starts its clock before its timer as the present code does, and quits the loop at the tick that follows `quitAtNextTick()`. The gap is recorded before the check for the end, so the closing tick always counts. The timer stops at that same tick, which makes the separate `tick.stop()` unnecessary.

Waiting for another tick must not lengthen the measured time. The handler for `finished` therefore calls `state.PauseTiming()` first and asks the meter to close afterwards. The time still ends when the drop's finish is delivered, and only the stall measurement goes on for that last gap. The handler runs inside `loop.exec()` on the benchmark's own thread, so pausing from there is no different from pausing in the loop body.

Next, the time itself. `Store` and `VoiceLabTrayModel` are local to the loop body, and the code resumes timing after building them but never pauses again. Their destructors run at the closing brace of the iteration with the clock going. `Store` holds a temporary folder and an open store, and a context waits for a write still under way when it ends. If the drop takes 500 ms and the teardown 80 ms, the benchmark reports 580 ms today. With the teardown paused, it reports 500 ms.

To keep the teardown out, the objects need to die before timing resumes, so I give them a block of their own inside the iteration. Timing is already paused by the `finished` handler when that block closes, and `state.ResumeTiming()` comes after it. The resume is necessary because the benchmark library stops the timer itself when the loop ends and expects to find it running. Holding the objects through pointers and resetting them by hand would also work, but then the order of destruction would rest on my calls, whereas the block gives it for free.

The failure path needs care here. When the count is not 12, the present code calls `SkipWithError` and goes on to the end of the body. With a `ResumeTiming()` following, that would be wrong, because a skipped state must not be resumed. I leave the loop with `break` right after the error, which also runs the destructors of the block. I use the occasion to make the message useful: it gives the number of samples that were added and the tray's `dropError()`. If nine of the twelve arrive, the text starts with "9 of 12 samples were added" and continues with the sentence the tray would show, where today it says only "not every sample was added".

Then the inputs. `Files` calls `file.write(bytes)` and ignores the result. On a full disk the sample can end up shorter than intended, and a truncated TXT sample would still import, only faster. I compare the returned count with `bytes.size()` and also call `flush()`, because bytes still held in the buffer have not reached the file when `write()` returns. A failure goes to `qFatal`, as a failed open does just above it, since no benchmark here has anything sensible to measure without its samples.

The last hole is in `BM_ReadAll`, which ignores the result of `file.open()`. If the open fails, `readAll()` returns an empty array at once, and the baseline looks nearly free. The import is judged against that baseline, so a false one makes the import look far worse than it is. I report the error with `SkipWithError` and break. The check of a boolean costs nothing measurable next to reading a sample of about 10 MB.

What changes for someone who runs the program is that the drop's time probably falls and its stall counter can rise, without any change in the application. Older drop figures are therefore not a fair comparison, while `BM_ReadAll` still times opening, reading and closing as before. The opening comment should say that the gap in which the drop ends counts too, and the comment on the paused part should mention the teardown.

There is no unit test for a benchmark, so I would check it by hand. A deliberate sleep on the main thread just before the drop finishes should appear in `longest_stall_ms`, and a sleep in the destructor of `Store` should leave the reported time as it was. Pointing one of the twelve URLs at a missing file should end the run with the count and the tray's sentence, and not with an assertion from the benchmark library about its timer.

@@ -2,7 +2,8 @@
 // RTF, DOCX, ODT) against a plain QFile::readAll of the same file, and
 // dropping twelve of them (three of each) on the tray with a timer ticking
 // every millisecond on the main thread, whose longest gap is the longest
-// stall the writer would feel.
+// stall the writer would feel. The gap in which the drop ends counts too;
+// opening and closing the store do not count towards the time.
 #include "core/Clock.h"
 #include "core/Preferences.h"
 #include "store/Context.h"
@@ -100,7 +101,11 @@
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(name));
-            file.write(bytes);
+            // A sample cut short, on a full disk for example, would be read faster than a whole
+            // one and make every time look better than it is. The flush brings out what the
+            // buffer still holds.
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                qFatal("cannot write all of %s: %s", qPrintable(name), qPrintable(file.errorString()));
             paths << file.fileName();
         }
     }
@@ -121,7 +126,11 @@
     // just a path.
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reading a closed file gives nothing at once, which would pass for a very fast read.
+            state.SkipWithError(file.errorString().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file.readAll());
     }
     // Shows the extension in the results, where otherwise there would be just an index from 0 to
@@ -161,6 +170,50 @@
                              WorkspaceStore::Environment{clock, waits, preferences, nullptr}};
 };
 
+// Ticks every millisecond on the thread that runs the loop and keeps the longest gap between two
+// ticks. It also ends the loop, so that the last gap is closed by a tick like all the others.
+class StallMeter {
+public:
+    explicit StallMeter(QEventLoop &loop) : m_loop(loop)
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ticked(); });
+    }
+
+    // Whatever the thread does between this call and the first tick counts as the first gap.
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // Called once the work is done. Quitting at once would lose the gap that is still open, and
+    // with it a stall right before the end.
+    void quitAtNextTick() { m_closing = true; }
+
+    // In milliseconds.
+    double longest() const { return m_longest; }
+
+private:
+    void ticked()
+    {
+        // An idle event loop gives about 1; work that holds the main thread for 40 ms delays the
+        // next tick and shows up as a gap of about 40.
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+        if (m_closing) {
+            m_tick.stop();
+            m_loop.quit();
+        }
+    }
+
+    QEventLoop &m_loop;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+    bool m_closing = false;
+};
+
 void BM_DropTwelve(benchmark::State &state)
 {
     QList<QUrl> urls;
@@ -171,40 +224,42 @@
         urls << QUrl::fromLocalFile(files().paths.at(i % 4));
     double longest = 0;
     for (auto _ : state) {
-        // Opening the store and building the tray are kept out of the measured time.
+        // Opening the store, building the tray and taking both down again are kept out of the
+        // measured time.
         state.PauseTiming();
-        Store store;
-        VoiceLabTrayModel tray(store.workspace);
+        {
+            Store store;
+            VoiceLabTrayModel tray(store.workspace);
+            QEventLoop loop;
+            StallMeter stalls(loop);
+            QFutureWatcher<void> watcher;
+            // Connected before the future is set, so that the finish cannot be missed. The watcher
+            // reports through the event loop, so even a future that is already finished ends the
+            // loop once it runs. The time stops here, while the meter waits for its last tick.
+            QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, [&] {
+                state.PauseTiming();
+                stalls.quitAtNextTick();
+            });
+            state.ResumeTiming();
+            // Started before the drop, so whatever addDroppedFiles does on this thread before
+            // returning counts towards the first gap.
+            stalls.start();
+            watcher.setFuture(tray.addDroppedFiles(urls));
+            // Ticks and the finish signal are delivered here; the call returns at the first tick
+            // after the finish.
+            loop.exec();
+            longest = std::max(longest, stalls.longest());
+            const qsizetype added = tray.samples().size();
+            if (added != 12) {
+                const QString reason = tray.dropError().value_or(QStringLiteral("no error was given"));
+                state.SkipWithError(
+                    QStringLiteral("%1 of 12 samples were added: %2").arg(added).arg(reason).toStdString().c_str());
+                // A skipped run must not resume its timing below.
+                break;
+            }
+        }
+        // The benchmark stops the timer itself after the last run and expects it to be going.
         state.ResumeTiming();
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        double worst = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // The gap between two ticks, in milliseconds. An idle event loop gives about 1; work
-            // that holds the main thread for 40 ms delays the next tick and shows up as a gap of
-            // about 40.
-            worst = std::max(worst, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        QEventLoop loop;
-        QFutureWatcher<void> watcher;
-        // Connected before the future is set, so that the finish cannot be missed. The watcher
-        // reports through the event loop, so even a future that is already finished ends the loop
-        // once it runs.
-        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-        // Started before the drop, so whatever addDroppedFiles does on this thread before
-        // returning counts towards the first gap.
-        sinceTick.start();
-        tick.start();
-        watcher.setFuture(tray.addDroppedFiles(urls));
-        // Ticks and the finish signal are delivered here; the call returns when the watcher quits
-        // the loop.
-        loop.exec();
-        tick.stop();
-        longest = std::max(longest, worst);
-        if (tray.samples().size() != 12)
-            state.SkipWithError("not every sample was added");
     }
     state.counters["longest_stall_ms"] = longest;
 }
